BareCopiesAcross gives up on a file as soon as a write takes only part of the bytes or a signal interrupts a read or write. Neither means that the copy cannot be finished. When a copy does fail before the rename, its `.copy` file stays in the target folder, and every later call with that folder then fails too, even from a fresh source tree. Partial and interrupted transfers should be carried through, and a failed copy should take its own `.copy` away. A `.copy` that was already there must stay untouched. An untroubled copy must cost no additional system calls.

The copy loop in BareCopiesAcross reads up to a buffer of bytes from `in` and passes them to one `::write`. It demands that the return value equal `got`. A smaller positive return sets `done` to false, and the comment there says so outright: a short write counts as failure. POSIX allows a short write, however, and the usual answer is to write the remainder. A return of -1 with `errno` set to EINTR is treated in the same way, although it only means that a signal arrived before any byte was transferred.

The second weakness is what a failure leaves behind. The temporary name is always `to_folder + "/.copy"`, and it is opened with O_CREAT and O_EXCL. Only a successful rename frees that name. If the content, `::fsync`, `::close` or the rename itself fails, the file stays. The next call with the same `to_folder` then gets -1 from the open of `out` and returns false at its first file, whatever the state of its source. One failure therefore blocks the folder until somebody deletes `.copy` by hand.

This does not even need a disk fault. Suppose the source tree is already used up, so that file 0 is missing. `in` is -1, but `out` is opened regardless and an empty `.copy` is created. `done` becomes false, `out` is closed, and the call returns false, which is right. With a fresh source tree and the same target, the following call finds `.copy`, O_EXCL refuses it, and a copy that should work fails. With the new code the first call still returns false but unlinks the `.copy` that it created, so the following call can open the name and proceed.

For the transfer, take a file of 300000 bytes. The buffer holds `1 << 18`, that is 262144 bytes, so the first read can return 262144. If the write then takes 100000 of them, the present comparison is false and the copy is over. In the new code, WriteWhole advances `data` by 100000 and asks for the remaining 162144 bytes. CopyContent then reads the last 37856 bytes, writes them, and stops when a read returns 0. The result is a whole copy instead of a failure.

I put this into two helpers in an anonymous namespace, because the retry of a write is a loop of its own. Nesting it in the existing `for`, which already starts from an artificial `got = 1` and carries `done` in its condition, would be hard to follow. WriteWhole repeats on EINTR, returns false on any other error, and also returns false if a write of a nonzero size returns 0, since otherwise it could spin without progress. CopyContent repeats an interrupted read, and it reports success only when a read returns exactly 0.

The function exists to measure the least that a move across file systems must ask, so the successful path must not grow. It does not: the additional writes happen only after a partial or interrupted one, and the additional unlink only after a failure. It even loses one call. The present loop ends by writing 0 bytes after the read that reports the end of the file, and CopyContent returns before any such write. For a regular file that write does nothing, so the bytes copied are the same. The measured time may fall very slightly, which suits a lower bound.

For the cleanup I considered opening `out` only when `in` is valid. That would cure the missing source but not a full disk, a failed flush or a failed rename. Unlinking `.copy` before each open, or dropping O_EXCL, would cover more, but it would cost a call per file in the first case, and in both it would destroy a file that this call did not make. Removing the file at the point of failure avoids both drawbacks.

The condition for the removal needs care. `out >= 0` shows that this call created the file, because O_EXCL would have refused an existing one. `!renamed` shows that it still bears the temporary name. If the rename succeeds and flushing `to_dir` or deleting the source fails, the call still returns false, but the copy already has its final name and stays there, as it does now. That is why the rename gets its own bool, `renamed`, and is no longer just one term of `done`. The order of rename, directory flush and source deletion is unchanged, so the comment about a crash between the steps still holds.

disk_bench.cpp calls this function with `far + "/PICS"` as the target and passes it through Settled. Whether that folder is recreated between rounds still has to be checked. If it is not, one failed round today probably spoils the ones after it. The signature and the meaning of the returned bool stay as they are, so the call needs no change. The comment at the open has to mention the second way in which the name is freed, and the one about short writes goes.

A test should run the function over a used-up source, expect false and no `.copy` in the target, then refill the source and expect true. A second case should place a `.copy` beforehand and expect false with that file's content intact. A third should copy a file larger than 262144 bytes and compare the contents. A partial write can be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored: the first write stops at the limit, the next one fails, and the call should return false with `.copy` gone.

@@ -2,6 +2,8 @@
  * Makes the directory listing, renames and copies of a run with direct system calls, and reports
  * success as one bool. The renames and MovedFileCount pick files by the same tally of roots, so
  * the count matches what is moved. The calls use up their tree: a second pass over it fails.
+ * A copy that fails takes its temporary file away again, so that the target folder still serves
+ * for a pass over a fresh tree.
  */
 #include "bench/bare_calls.h"
 
@@ -10,12 +12,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "bench/picture_tree.h"
 #include "core/root_list.h"
 
 namespace quillmoor {
+
+namespace {
+
+// Writes all `size` bytes at `data`, going on where a write took only a part of them or a signal
+// interrupted it. Where the first write takes everything, it is the only call.
+bool WriteWhole(int out, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t put = ::write(out, data, size);
+    if (put < 0 && errno == EINTR) continue;
+    // A write that takes nothing counts as failure, as repeating it might never end.
+    if (put <= 0) return false;
+    data += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Copies `in` to `out` through `buffer`, up to the end of the file; a read that a signal
+// interrupted is made again.
+bool CopyContent(int in, int out, std::vector<char>& buffer) {
+  for (;;) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    if (!WriteWhole(out, buffer.data(), static_cast<std::size_t>(got))) return false;
+  }
+}
+
+}  // namespace
 
 bool BareReaddir(const std::string& folder, int file_count) {
   DIR* listing = ::opendir(folder.c_str());
@@ -70,22 +103,19 @@
     const std::string from = from_folder + "/" + name;
     const std::string temporary = to_folder + "/.copy";
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    // O_EXCL fails on a leftover .copy; each rename below frees the name for the next file.
+    // O_EXCL fails on a .copy that was there before; below, the rename or, after a failure, the
+    // unlink frees the name again.
     const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    done = in >= 0 && out >= 0;
-    // Starting at 1 enters the loop; at the end of the file a read and a write of 0 bytes agree,
-    // and the loop ends with done still true. A short write counts as failure.
-    for (ssize_t got = 1; done && got > 0;) {
-      got = ::read(in, buffer.data(), buffer.size());
-      done = got >= 0 && ::write(out, buffer.data(), static_cast<size_t>(got)) == got;
-    }
-    done = done && ::fsync(out) == 0;
+    done = in >= 0 && out >= 0 && CopyContent(in, out, buffer) && ::fsync(out) == 0;
     if (in >= 0) ::close(in);
     if (out >= 0) done = ::close(out) == 0 && done;
     // The source is deleted only after the content and then the new name are flushed, so a crash
     // between the steps leaves a whole copy.
-    done = done && ::rename(temporary.c_str(), (to_folder + "/" + name).c_str()) == 0 &&
-           ::fsync(to_dir) == 0 && ::unlink(from.c_str()) == 0;
+    const bool renamed =
+        done && ::rename(temporary.c_str(), (to_folder + "/" + name).c_str()) == 0;
+    done = renamed && ::fsync(to_dir) == 0 && ::unlink(from.c_str()) == 0;
+    // Only a .copy made by this call is removed: one that was there before left `out` at -1.
+    if (out >= 0 && !renamed) ::unlink(temporary.c_str());
   }
   ::close(to_dir);
   return done;
